The time, peak memory and output size of the hostile EPUB conversions are mostly just printed, so a saved test report cannot show how close a book came to its memory bound. The sanitizer build is the exception, recording the peak. Two tests, the million nested spans and the container of ten million start tags, do not even print figures.

Please have the saved report hold the time, the archive and output sizes, the peak and, where it is enforced, the bound. Those two tests should show figures too, and the printed line should include the archive size. No check may change.

ConvertEpubWithFigures measures a conversion with the steady clock and then sends one line to std::cout with the seconds, the peak and the output size. Its own comment says that these figures are only printed. ExpectWithinMemory calls RecordProperty with peak_memory_kb, but only inside the branch for !kMemoryIsTheProgramsOwn, which is the sanitizer build. In the ordinary build the peak is compared by EXPECT_LT, and its value goes into the failure message alone. A passing run in the ordinary build therefore leaves no memory figure in the report that googletest can write, although that is the build whose figure means something.

The second gap is in who calls the helper. The million nested spans test and the test with the container of ten million start tags both call plain ConvertEpub, so they print no figures at all. Both are extreme inputs, and I would want to watch their time and peak across runs. Switching them to ConvertEpubWithFigures is safe for their checks, because that function runs the same ConvertEpub and returns its ProgramResult untouched.

RecordProperty is the natural mechanism, since the file already uses it for one figure and googletest writes such properties next to the test in its XML or JSON output. The alternative is to parse the "[ figures  ]" lines out of captured output, which would tie any reader to the wording of a line meant for people. I keep that line for the terminal and add the archive size to it. The gap between archive size and output size or peak is what makes these books hostile, and a reader cannot judge it from the output size alone.

I split the recording by what each function knows. ConvertEpubWithFigures has the elapsed time and the folder, so it records conversion_ms, archive_bytes and output_bytes. ExpectWithinMemory has the peak and the size of the largest file, so it records peak_memory_kb in either build, under the key it already uses. A test that calls ExpectWithinMemory without the figures helper thus still gets its peak recorded. If a test stops at an ASSERT between the figures helper and the memory check, the peak is missing from its properties, but the printed line has already shown it.

The bound deserves more care. Under AddressSanitizer the peak includes shadow memory and quarantined blocks, so the function returns before comparing anything. If I recorded the bound there as well, the report could show a peak above a bound in a passing test, which would look like a missed failure. I therefore record memory_bound_kb only after that early return, so its presence in the report also says that the bound was enforced. The comment above kMemoryIsTheProgramsOwn says that the sanitizer build records the figure, and it has to describe the new division.

The container test makes a good example. It passes 30000000 as the largest file, which shifts to 29296 KiB, so the peak must stay below 94832 KiB. Today a passing ordinary run of that test prints no figures line and records nothing from either function. With the change it prints a line and records memory_bound_kb as 94832 beside the actual peak. Its output_bytes is 0 as long as the refused conversion leaves no out.html, because FileSizeOf returns 0 for a path that stat cannot read.

Types matter a little here. The existing call casts the peak to int, and KiB values of this order fit easily, as does a time in milliseconds under the 300 second limit that ConvertEpub probably still passes to RunProgram. The sizes are std::size_t counts of bytes, and an output of a couple of gigabytes would already overflow an int. I pass them through std::to_string to the string form of RecordProperty, which has no such limit.

No new assertion is needed. The comparison in ExpectWithinMemory keeps its operands, its strict less-than and its message, with the right-hand side given the name bound_kb so that the recorded number and the enforced number cannot drift apart. The time and the sizes stay free of limits in the helper, because a time limit would depend on the machine. What remains to check is a report written by each build: the ordinary one should hold both memory properties, and the sanitizer one the peak alone.

@@ -78,17 +78,27 @@
                     std::string(), 300);
 }
 
-// The same, with its time, peak memory and output size shown as figures.
+// The same, with its time, its peak memory and the sizes of the archive and of the output shown
+// as figures. The time and the sizes are also recorded as properties of the running test, which a
+// report written with --gtest_output keeps; ExpectWithinMemory records the peak.
 ProgramResult ConvertEpubWithFigures(const TempDir& dir, const std::string& row) {
   // The steady clock is not moved by changes to the system time. The span covers the whole child
   // process, its start included.
   auto start = std::chrono::steady_clock::now();
   ProgramResult result = ConvertEpub(dir);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // These figures are only printed; the time is held to no limit here.
+  const std::size_t archive_bytes = FileSizeOf(dir / "book.epub");
+  // This is 0 when the book was refused and left no output.
+  const std::size_t output_bytes = FileSizeOf(dir / "out.html");
+  // These figures are shown and recorded; the time is held to no limit here.
   std::cout << "[ figures  ] " << row << ": " << took.count() << " s, "
-            << result.peak_memory_kb << " KiB peak, output "
-            << FileSizeOf(dir / "out.html") << " bytes\n";
+            << result.peak_memory_kb << " KiB peak, archive " << archive_bytes
+            << " bytes, output " << output_bytes << " bytes\n";
+  ::testing::Test::RecordProperty("conversion_ms",
+                                  static_cast<int>(took.count() * 1000));
+  // The sizes are recorded as text because a book of a few gigabytes would not fit an int.
+  ::testing::Test::RecordProperty("archive_bytes", std::to_string(archive_bytes));
+  ::testing::Test::RecordProperty("output_bytes", std::to_string(output_bytes));
   return result;
 }
 
@@ -110,7 +120,8 @@
 
 // Under AddressSanitizer every allocation carries shadow memory and freed
 // memory waits in quarantine, so the bound holds for the ordinary build
-// only; the sanitizer build records the figure.
+// only.  Both builds record the peak; the ordinary build records the bound
+// beside it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsTheProgramsOwn = false;
 #elif defined(__has_feature)
@@ -130,13 +141,15 @@
 // largest_file is an unpacked size in bytes, not the size in the archive. For 30,000,000 bytes the
 // shift gives 29296 KiB, and the peak must stay below 29296 + 65536 = 94832 KiB.
 void ExpectWithinMemory(const ProgramResult& result, std::size_t largest_file) {
-  if (!kMemoryIsTheProgramsOwn) {
-    ::testing::Test::RecordProperty("peak_memory_kb",
-                                    static_cast<int>(result.peak_memory_kb));
-    return;
-  }
-  EXPECT_LT(result.peak_memory_kb,
-            static_cast<long>(largest_file >> 10) + kMemoryBeyondLargestFileKb)
+  ::testing::Test::RecordProperty("peak_memory_kb",
+                                  static_cast<int>(result.peak_memory_kb));
+  // The bound is recorded only where it is enforced, so that no report shows a peak beside a
+  // bound it was not held to.
+  if (!kMemoryIsTheProgramsOwn) return;
+  const long bound_kb =
+      static_cast<long>(largest_file >> 10) + kMemoryBeyondLargestFileKb;
+  ::testing::Test::RecordProperty("memory_bound_kb", static_cast<int>(bound_kb));
+  EXPECT_LT(result.peak_memory_kb, bound_kb)
       << "peak resident set " << result.peak_memory_kb << " KiB";
 }
 
@@ -152,7 +165,7 @@
   WriteZip(dir / "book.epub", {{"META-INF/container.xml", kContainer},
                                {"OEBPS/content.opf", PackageOf({"c.xhtml"})},
                                {"OEBPS/c.xhtml", chapter}});
-  ProgramResult result = ConvertEpub(dir);
+  ProgramResult result = ConvertEpubWithFigures(dir, "1,000,000 nested spans");
   EXPECT_EQ(0, result.end_signal);
   // This one is an ASSERT because the lines below read out.html.
   ASSERT_EQ(0, result.exit_status) << result.standard_error;
@@ -282,7 +295,8 @@
   // This shows that the book really is small as an archive: 30,000,000 bytes of tags fit in less
   // than 100 KiB.
   ASSERT_LT(FileSizeOf(dir / "book.epub"), 100u << 10);
-  ProgramResult result = ConvertEpub(dir);
+  ProgramResult result =
+      ConvertEpubWithFigures(dir, "container of 10,000,000 start tags");
   EXPECT_EQ(1, result.exit_status);
   // rfind with position 0 tries only the start of the text, so this is a prefix test and a reason
   // may follow the message.
